The Vista tests ask the version-dependent functions about two versions: 5.1 through XPFacts, and the 10.0 that the Linux facts report. The rule they guard is "major version above 5", so a wrong limit anywhere between those two would pass unnoticed.

Please check IsWindowsVista, IsCompositionEnabled, IsUACEnabled and SetVistaFonts on versions on both sides of the step from 5 to 6, including 5.2, 6.0 and 6.1. A failure should say which version it happened on. The 5.1 checks must stay covered, and a machine policy of 0 should read as off on these versions too.

The functions under test share one condition: they act only on Vista or later, which qelVistaFuncs.h describes as a major version above 5. The tests exercise that condition with XPFacts, whose MajorVersion is 5 and MinorVersion is 1, and with the facts normally in force, which report version 10.0. Both answers are right, but they lie far from each other, and the limit itself sits between them without being touched.

The gap is easy to show with a wrong rule. Suppose IsWindowsVista required a major version above 6. Under XPFacts it would compare 5 with 6 and return false, as expected, and under the Linux facts it would compare 10 with 6 and return true, also as expected. Real Vista, 6.0, would be answered wrongly and the present checks would still pass. With 6.0 among the tested versions, the expected answer is true, the wrong rule returns false, and the test fails.

The minor number deserves the same attention. A rule that accepted major 5 with a minor number above 1 would also satisfy the present checks, because the only version 5 they use is 5.1. Version 5.2 catches that mistake: the expected answer is false and such a rule would say true. I also include 4.10, whose minor number is large while its major number is small, so that a rule leaning on the minor number has little room to hide.

XPFacts is fixed to one version, so covering more versions in its style would take one struct per version. I replace it with VersionFacts, which takes the major and minor number in its constructor. It keeps the useful property of XPFacts: it claims composition on every version. For IsCompositionEnabled this means that a false answer can come only from the version check, and not from composition being off. ComposingFacts stays as it is, since it deliberately leaves the version at what the Linux facts say.

The versions go into one table, VersionCases, with the expected answer written next to each version. I could compute the expectation as major above 5 inside the test, but that would repeat the program's rule and could repeat its mistake too. A literal true or false beside 5.2 and 6.0 is easier to review. The table holds 4.10, 5.0, 5.1 and 5.2 as earlier versions, and 6.0, 6.1 and 10.0 as Vista or later. Since 5.1 is among them, the case that XPFacts provided stays covered.

A small template, OnEachVersion, walks the table. It creates a ScopedWindowsFacts for each version, calls the given check with the expected answer, and lets the scope end before the next version begins. Writing the same loop in three tests would work, but each copy would have to get the scope and the failure description right. Google Test's parameterized tests are another route. They would fit the version query, but the UAC and font tests need set-up that runs in a certain order, so the version loop is better placed in the middle of those tests.

A loop has one well-known drawback: a failing line number no longer tells which round failed. SCOPED_TRACE solves this, because Google Test attaches the active trace to every failure reported inside its scope. A failure on Vista then carries the text "Windows 6.0". The checks use EXPECT macros, so one wrong version does not hide the results for the versions after it.

For the version and composition queries, both expected answers equal the table's flag, because VersionFacts always claims composition. On 5.2 both must be false, and on 6.0 both must be true. After the walk I ask the two queries once more without any scoped facts. The last table entry is 10.0 with composition on, so a false answer from IsCompositionEnabled at that point also confirms that the scoped facts really ended and the Linux answers are back.

In the UAC test the walk has to run while EnableLUA holds the integer 1. Under that policy the answer may differ between versions only because of the version check, so it must equal the flag: false on 5.2, true on 6.0. Once the policy is 0, the answer must be false on all of them. That second walk guards against a version-specific shortcut, such as treating Vista as having UAC regardless of the policy. The existing checks for the value 0 and for a string value of "1" remain after it.

The font test needs more care, because SetVistaFonts changes the widget it is given. If one form went through the whole table, it would become Segoe UI at 6.0, and the remaining versions would find nothing left to switch. Each version therefore gets its own QWidget, set to the same 8-point DejaVu Sans font. The walk comes after the Segoe UI test font is registered, since otherwise an unchanged family might only mean that the font is missing.

For that font the outcomes are concrete. On 5.1 or 5.2 the form must keep DejaVu Sans at 8 points. On 6.0, 6.1 and 10.0 it must show Segoe UI at 9 points, because the switch makes the font one point larger. The present check under XPFacts looks at the family only, so comparing the size as well also catches a form that grows without changing its font. The outer form is left alone during the walk, so the checks that follow still start from DejaVu Sans and see the first switch and then the unchanged second call.

Nothing in the program has to change, because these expectations follow from the rules documented in qelVistaFuncs.h. The facts interface already lets a test override MajorVersion, MinorVersion and CompositionEnabled, and that is all the new checks need. The opening comment gains a sentence about the versions around the step, so that a reader knows why the tests visit more than one old version. If the rule ever gains another limit, adding a version to the table extends all three tests at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the version, composition and UAC queries and the switching of a form's font, under facts
  * about Windows that a test can swap. A ScopedWindowsFacts object holds its facts in force until
- * its block ends, so the same query can be asked inside and outside it. The UAC policy is written
- * through the registry hive, and the font test registers a font built in memory.
+ * its block ends, so the same query can be asked inside and outside it. What depends on the version
+ * is checked on several versions around the step from 5 to 6. The UAC policy is written through the
+ * registry hive, and the font test registers a font built in memory.
  */
 #include "RegistryHive.h"
 #include "WindowsFacts.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Claims composition on version 5.1, so that a false answer can come from the version alone.
-struct XPFacts : TWindowsFacts {
-    int MajorVersion() const override { return 5; }
-    int MinorVersion() const override { return 1; }
+// Answers as the given version. Composition is claimed on every version, so that a false answer
+// can come from the version alone.
+struct VersionFacts : TWindowsFacts {
+    VersionFacts(int majorVersion, int minorVersion)
+        : m_majorVersion(majorVersion), m_minorVersion(minorVersion) {}
+    int MajorVersion() const override { return m_majorVersion; }
+    int MinorVersion() const override { return m_minorVersion; }
     bool CompositionEnabled() const override { return true; }
+
+    const int m_majorVersion;
+    const int m_minorVersion;
 };
 
 struct ComposingFacts : TWindowsFacts {
@@ -35,6 +42,31 @@
 void SetPolicy(const RegValue &value)
 {
     RegistryHive::ForRoot(HKEY_LOCAL_MACHINE)->SetValue(PolicyKey, value);
+}
+
+struct VersionCase {
+    int majorVersion;
+    int minorVersion;
+    bool vistaOrLater;
+};
+
+// Versions on both sides of the step from 5 to 6, where the Vista rules begin. 4.10 and 5.2 have
+// higher minor numbers than 6.0, so that a rule which goes by the minor number fails.
+constexpr VersionCase VersionCases[] = {
+    {4, 10, false}, {5, 0, false}, {5, 1, false}, {5, 2, false},
+    {6, 0, true}, {6, 1, true}, {10, 0, true},
+};
+
+// Calls check for each of these versions with its facts in force, and passes whether the version
+// counts as Vista or later. A failure inside check names the version.
+template <typename Check>
+void OnEachVersion(const Check &check)
+{
+    for (const VersionCase &version : VersionCases) {
+        SCOPED_TRACE(testing::Message() << "Windows " << version.majorVersion << '.' << version.minorVersion);
+        ScopedWindowsFacts scoped(std::make_unique<VersionFacts>(version.majorVersion, version.minorVersion));
+        check(version.vistaOrLater);
+    }
 }
 
 void AppendBigEndian16(QByteArray &out, quint16 value)
@@ -105,8 +137,12 @@
         ScopedWindowsFacts scoped(std::make_unique<ComposingFacts>());
         EXPECT_TRUE(IsCompositionEnabled());
     }
-    ScopedWindowsFacts scoped(std::make_unique<XPFacts>());
-    EXPECT_FALSE(IsWindowsVista());
+    OnEachVersion([](bool vistaOrLater) {
+        EXPECT_EQ(IsWindowsVista(), vistaOrLater);
+        EXPECT_EQ(IsCompositionEnabled(), vistaOrLater);
+    });
+    // The Linux answers hold again.
+    EXPECT_TRUE(IsWindowsVista());
     EXPECT_FALSE(IsCompositionEnabled());
 }
 
@@ -115,12 +151,10 @@
     EXPECT_FALSE(IsUACEnabled());   // no key
     SetPolicy(RegValue::FromInteger(QStringLiteral("EnableLUA"), 1));
     EXPECT_TRUE(IsUACEnabled());
-    {
-        // The policy still reads 1 here, so only the version can make this false.
-        ScopedWindowsFacts scoped(std::make_unique<XPFacts>());
-        EXPECT_FALSE(IsUACEnabled());
-    }
+    // The policy still reads 1 here, so only the version can make an answer false.
+    OnEachVersion([](bool vistaOrLater) { EXPECT_EQ(IsUACEnabled(), vistaOrLater); });
     SetPolicy(RegValue::FromInteger(QStringLiteral("EnableLUA"), 0));
+    OnEachVersion([](bool) { EXPECT_FALSE(IsUACEnabled()); });
     EXPECT_FALSE(IsUACEnabled());
     SetPolicy(RegValue::FromString(QStringLiteral("EnableLUA"), QStringLiteral("1")));
     EXPECT_FALSE(IsUACEnabled());   // a value of the wrong type reads as false
@@ -141,12 +175,20 @@
     const int id = QFontDatabase::addApplicationFontFromData(segoe);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Segoe UI")));
-    {
-        // The font is installed by now, so an unchanged family shows the version check.
-        ScopedWindowsFacts scoped(std::make_unique<XPFacts>());
-        SetVistaFonts(&form);
-        EXPECT_EQ(form.font().family(), QStringLiteral("DejaVu Sans"));
-    }
+    // The font is installed by now, so an unchanged family shows the version check. Each version
+    // gets a form of its own, as a form that has switched would not switch again.
+    OnEachVersion([&font](bool vistaOrLater) {
+        QWidget fresh;
+        fresh.setFont(font);
+        SetVistaFonts(&fresh);
+        if (vistaOrLater) {
+            EXPECT_EQ(fresh.font().family(), QStringLiteral("Segoe UI"));
+            EXPECT_EQ(fresh.font().pointSizeF(), 9);
+        } else {
+            EXPECT_EQ(fresh.font().family(), QStringLiteral("DejaVu Sans"));
+            EXPECT_EQ(fresh.font().pointSizeF(), 8);
+        }
+    });
     SetVistaFonts(&form);
     EXPECT_EQ(form.font().family(), QStringLiteral("Segoe UI"));
     EXPECT_EQ(form.font().pointSizeF(), 9);
